Several command tests pass for the wrong reason. They compare the reply but not what the call leaves behind, or they expect a state that already held before the call. A refused connect that still started something, a disconnect that left the core held, or a shutdown that left a live connection running would go unnoticed. Make the tests for refused connects, disconnect, shutdown, snapshot cleanup, configuration matching and refused port changes check the resulting state as well, from a starting point that is proven to differ wherever the test expects a change. Keep the existing expectations, and leave the commands themselves unchanged.

The commands have two results: the JSON or failure that the page receives, and the change they make to the connection state. The tests I am looking at mostly read the first. That is a fault in the tests' own logic, because a command that answers correctly and acts wrongly satisfies them. In some tests the expected end state is also the state the fixture starts in, so the check would hold even if the call did nothing.

The clearest case is the snapshot test that wants the gate closed and failover cleared. It calls reopen and install_failover_plan and then expects a closed gate, a disabled plan and no pairs. A DelayGate starts closed, and a fresh plan is disabled with no pairs. If either setup call stopped working, the three expectations would still hold, and the test would say nothing about what the snapshot does.

With a setup that has no effect, the present lines see is_open() as false, enabled as false and pairs() as empty, so the test passes. I therefore assert the starting point just before the snapshot: the gate is open, the plan is enabled with 2 candidates, and there are 2 pairs. With the same broken setup, the new lines stop at the first of these assertions that does not hold. With a working setup they pass, and the old expectations then describe a real change.

Shutdown has a similar gap. The existing test runs it with nothing held and reads a "disconnected" phase, which is a valid case, but it cannot show that shutdown ends anything. I add a second test that connects first, asserts that the engine holds something and that the gate is open, and only then calls shutdown_command. If shutdown answered {"phase":"disconnected"} while the core stayed up, the present test would still pass, whereas the new one fails on holds_anything().

For the state itself I want one shared question rather than the same three lines in each test. A fixture member next to failure_text fits, because that is where this fixture already keeps its common checks. It asks is_idle(), asks whether the delay gate is open, and asks the engine whether it still holds a core, a session or a pending recovery. A SCOPED_TRACE carries the name of the step, so a failure inside the helper still says which call it belongs to.

I considered having the helper take a runtime_snapshot_command first and read the phase from that. This would undermine the gate check, because a snapshot outside a connection closes the gate by itself. A refused connect that had wrongly opened the gate would be tidied up before the helper looked. The helper therefore reads the state directly, and the one place where I also want a snapshot takes it after the helper has run.

is_idle() alone would not be enough either. It accepts both the "disconnected" and the "failed" phase, which suits a refused connect, since the engine may publish a failure there. But the phase is only what the engine publishes. The guard returned by lock_engine() says what the engine really holds. The guard is a temporary inside one expectation, so the engine lock is released before the next statement and cannot block a later command.

For refused connects, take the case where the profile is valid and the request is {"mode":"tun"}. Under the present lines only the object with the code "operation_failed" is compared. Under the new lines the same object is compared, and then the state must be idle, the gate closed and the engine empty-handed. The request {"mode":"vpn"} gets the same treatment after its text failure. The reply says requiresRecovery is false for the tun case, so a pending recovery there would contradict it.

Disconnect is checked today through the exact dumped text of its reply. I keep that comparison, because it also fixes the key order, and I follow it with the state check. Then I take a snapshot and expect the phase "disconnected". This separates a reply that was only composed for the page from an event the engine goes on publishing. I compare only the phase here, since the full text is already pinned once just above.

The configuration test ends with answers that are all false while it believes it is connected. Suppose the connection drops after the earlier match. The text with "# refreshed" appended gives Json(false), and the empty profile gives Json(false) as well, so the present lines pass without any comparison of texts. Asking again with the text that is running must give Json(true), which proves that the connection was still there when those two answers were given.

After that I disconnect and ask with the same text once more. The answer has to be Json(false), because a match requires a connection as well as an equal text. The check made before the first connect cannot show this, since at that point no text has ever run. A state that remembered the last text but forgot to look at the phase would pass that early check and fail the new one.

The port command is refused in two ways, by the isolated state and by the value check, and today only the texts are compared. For 70000 the present lines check that the message names the range 0 to 65535, but a port stored before the refusal would not be noticed. After the loop I compare the current environment with the one read at the start of the test. One comparison is enough here, because env was taken before any of the refused calls and none of them may alter it.

I leave a few things open on purpose. The new shutdown test does not pin the message, only the phase and the state, because the message is already checked in the test with nothing held. The production commands stay as they are; these checks follow from what they already promise, including that the gate stays closed until the next successful connect. The extra connection in the shutdown test costs one more start of the test core, which is acceptable for a path that otherwise has no check on a live connection here.

@@ -23,6 +23,17 @@
         if (result) return "unexpected success: " + result->dump();
         if (const auto* text = std::get_if<std::string>(&result.error())) return *text;
         return "object failure: " + std::get<Json>(result.error()).dump();
+    }
+
+    // A reply can be right while the state behind it is not, so this asks the state itself. It
+    // takes no snapshot first: a snapshot outside a connection closes the gate, which would hide
+    // a gate that the command under test left open.
+    void expect_nothing_running(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(state->is_idle());
+        EXPECT_FALSE(state->delay_gate().is_open());
+        // The guard is a temporary, so the engine lock is free again after this line.
+        EXPECT_FALSE(state->engine().lock_engine().holds_anything());
     }
 
     // Hands the commands the committed profile; a test sets `answer` before the call that reads
@@ -51,6 +62,8 @@
         // A missing and an unreadable profile give the same object: the text of the read error
         // does not reach the page here.
         EXPECT_EQ(failure_json(connect_command(*state, login, c.request)), c.expected) << c.name;
+        // A refused connect must not leave a half-made connection behind its error.
+        expect_nothing_running(c.name);
     }
     const Json unknown = Json::parse(R"({"mode":"vpn"})");
     // The profile is valid, so only the mode can be at fault. That fails while the request is
@@ -58,6 +71,7 @@
     login.answer = std::optional<RuntimeProfile>(standin_profile());
     EXPECT_EQ(failure_text(connect_command(*state, login, &unknown)),
               "unknown variant `vpn`, expected one of `system_proxy`, `tun`, `local_proxy`");
+    expect_nothing_running("unknown mode");
 }
 
 TEST_F(CommandsTest, SnapshotsBeforeAndAfterAConnection) {
@@ -84,6 +98,12 @@
     // and node are written as null, while the endpoint port is left out.
     EXPECT_EQ(stopped->dump(),
               R"({"phase":"disconnected","activeProfile":null,"activeNode":null,"message":"Disconnected","eventKind":"none"})");
+    // The gate was open while connected, so finding it closed here is the work of the disconnect.
+    expect_nothing_running("disconnect");
+    // The reply above is not just composed for the page: the next snapshot agrees with it.
+    auto after = runtime_snapshot_command(*state);
+    ASSERT_TRUE(after) << failure_text(after);
+    EXPECT_EQ((*after)["phase"], "disconnected");
 }
 
 TEST_F(CommandsTest, ASnapshotOutsideConnectedClosesTheGateAndClearsFailover) {
@@ -91,6 +111,13 @@
     // so the snapshot call is what must clear them.
     state->delay_gate().reopen();
     install_failover_plan(state->failover(), {{"G", "a", 1}, {"G", "b", 2}}, {{"G", "a"}, {"G", "b"}});
+    // A fresh state has a closed gate and no plan, which is also what the end of this test
+    // expects. Without these checks a setup that did nothing would pass.
+    ASSERT_TRUE(state->delay_gate().is_open());
+    const FailoverStatus planned = failover_snapshot(state->failover());
+    ASSERT_TRUE(planned.enabled);
+    ASSERT_EQ(planned.candidates.size(), 2u);
+    ASSERT_EQ(state->failover().pairs().size(), 2u);
     ASSERT_TRUE(runtime_snapshot_command(*state));
     EXPECT_FALSE(state->delay_gate().is_open());
     EXPECT_FALSE(failover_snapshot(state->failover()).enabled);
@@ -113,6 +140,15 @@
     EXPECT_EQ(runtime_configuration_matches_command(*state, login), Json(false));
     // Having no committed profile is a plain "no" here, not a failure, even while connected.
     login.answer = std::optional<RuntimeProfile>{};
+    EXPECT_EQ(runtime_configuration_matches_command(*state, login), Json(false));
+    // The running text still matches, so the two answers above came from the profiles and not
+    // from a connection that had dropped in the meantime.
+    login.answer = std::optional<RuntimeProfile>(standin_profile());
+    EXPECT_EQ(runtime_configuration_matches_command(*state, login), Json(true));
+    // The same text stops matching once its connection has ended. The check before the first
+    // connect cannot show this, as no text had run by then.
+    auto stopped = disconnect_command(*state);
+    ASSERT_TRUE(stopped) << failure_text(stopped);
     EXPECT_EQ(runtime_configuration_matches_command(*state, login), Json(false));
 }
 
@@ -122,6 +158,26 @@
     ASSERT_TRUE(done) << failure_text(done);
     EXPECT_EQ((*done)["phase"], "disconnected");
     EXPECT_EQ((*done)["message"], "Disconnected");
+    expect_nothing_running("shutdown with nothing held");
+}
+
+// The test above ends in the state it started in, so only a live connection shows that shutdown
+// really ends one.
+TEST_F(CommandsTest, ShutdownEndsARunningConnection) {
+    login.answer = std::optional<RuntimeProfile>(standin_profile());
+    auto connected = connect_command(*state, login, nullptr);
+    ASSERT_TRUE(connected) << failure_text(connected);
+    // There is something to end: the engine holds the connection and the gate is open.
+    ASSERT_FALSE(state->is_idle());
+    ASSERT_TRUE(state->engine().lock_engine().holds_anything());
+    ASSERT_TRUE(state->delay_gate().is_open());
+
+    auto done = shutdown_command(*state);
+    ASSERT_TRUE(done) << failure_text(done);
+    EXPECT_EQ((*done)["phase"], "disconnected");
+    expect_nothing_running("shutdown of a running connection");
+    // The profile is still committed, but nothing runs it any more.
+    EXPECT_EQ(runtime_configuration_matches_command(*state, login), Json(false));
 }
 
 TEST_F(CommandsTest, EnvironmentPortAndNotice) {
@@ -139,6 +195,9 @@
                   "port must be a whole number from 0 to 65535")
             << bad.dump();
     }
+    // `env` was read before the refused calls. None of them may have stored a port on its way to
+    // the refusal, so the environment is still the same.
+    EXPECT_EQ(state->environment().to_json(), *env);
     EXPECT_EQ(runtime_lost_selections_notice_command(*state), Json(""));
 }
 
